The tutorial road tests check that the process exits normally when it ends without the exit road, but only while a new player is still on the hub. The same abrupt end can come one step later, when the chapter screen has replaced the hub and the tutorial overlay has followed it with the next highlight. A crash there would go unnoticed. Please cover an exit on the chapter screen with the tutorial up, reached by the same touches and server answers as the existing road test. The existing checks should keep what they verify today.

The file opens by describing a new player's way from the hub to the chapter screen, where the next step's highlight is handed on. The exit check goes no further than the start of that way. Its child process confirms that a `GuideLayer` sits under tag 992, advances 1.0 seconds, stops the fake server, disconnects the socket and calls `std::exit(0)`. At that moment the player has touched nothing, so the scene that is torn down is the hub with the first step's overlay.

What matters in such an exit is which objects are alive when the statics go. `SceneRunner` states the contract: when the process exits with a scene still running, the runner ends and destroys its scenes, and everything a scene may touch on its way out is never destroyed. That promise covers any scene state, but the hub exercises only one. On the chapter screen the current layer is a `StageLayer`, the stage model holds a chapter list, and the overlay shows its rectangle highlight. These objects have destruction paths of their own, so a passing hub case says little about them.

I therefore want a second case in `TutorialRoadExitDeathTest` that walks to the chapter screen before it ends the process. I considered lengthening the existing case so that it walks on before it exits, but that would lose the hub exit, since a process can exit only once. Two separate cases keep both moments, and a failure names the screen on which it happened.

The walk has to be the one the road test already proves. It touches (160, 300) to pass the greeting, presses (160, 45) on the battle button, and lets the server answer 210, then 220 and 211. I put this into `walkToChapterScreen`, which returns a bool. Inside the death test's child process a failed gtest assertion would not reach the parent as a normal failure, whereas a false result can become an exit code, which is how the present case already reports trouble.

The road test itself should not call that walk. It looks at the state between the steps, for instance that the guide tag is 2 right after the press, and a single bool would swallow those checks. What both can share is the scripted data. The three answers move into `scriptChapterAnswers` with the same bodies: one chapter with id 1 for 210, a zero count for 220, and two zero counts followed by zero stars for 211. The road test calls it at the point where it scripts them now, before the press, so its behaviour does not change.

The end of the process is the other shared part. Stopping the fake server and disconnecting the client before `std::exit(0)` is deliberate, because the comment there says that only the game's own threads should be left running. If the new case copied those lines and one copy later changed, the two cases would test different endings. I move them into `exitWithoutTheExitRoad` and mark it `[[noreturn]]`, since it always finishes in `std::exit`. The hub case calls it after the same 1.0 seconds as before.

The waiting order inside the walk needs care, because the server answers in real time. I wait for command 210 and dispatch one answer, then wait for command 211 and dispatch two more, since the first load asks for both the dungeons and the levels. That makes three answers in all. Afterwards I advance 0.7 seconds, the same time the road test gives the hub to slide out and the chapter screen to slide in. A shorter wait might end the process in the middle of the slide, which is a different situation from the one this case describes.

Arriving also has to be verified, otherwise the case could pass without testing what its name says. If the press missed the button and the process simply exited from the hub, the code would still be 0. So the walk returns true only when the current layer is a `StageLayer`, the overlay is found under tag 992, and its rectangle exists and is visible. The road test expects the same state at that point, so the guard adds no new assumption about the screen.

Some concrete values show the difference. Today, a `StageLayer` that called a dead service during its destruction would leave this suite green, because the only exiting process ends on the hub and returns 0. With the new case, the child reaches the chapter screen and dies from a signal or another code, and `ExitedWithCode(0)` fails. If the login road fails, the child returns 3. If the walk stops early, for example because no answer to 210 arrives, it returns 4. Only a normal exit from the intended screen returns 0.

One detail of the chapter screen differs from the hub. After answer 211 the stage model asks for the helpers with command 510, and the walk scripts no answer for it. The process therefore probably ends with that request still open. I leave it so, because the road test finishes in the same state, and an abrupt exit does not wait for pending answers in practice either.

The new case sets the death test style to threadsafe, as the hub case does, because the game runs connection threads and the child should start from a fresh process. I also extend the opening comment, which so far describes only the road itself, with a sentence about the two exits. No production code has to change: the case pins down a promise that the scene runner already makes.

@@ -2,7 +2,8 @@
 // login road ends on the hub with the tutorial's first step up; its talk,
 // its highlight over the battle button, the press, the chapter list asked
 // for and answered, and the chapter screen with the next step's highlight
-// handed on to it.
+// handed on to it. Then the process ending, without the exit road, at both
+// ends of that way: on the hub and on the chapter screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,40 @@
 using eng::test::Body;
 using eng::test::FakeGameServer;
 using eng::test::GameSession;
+
+// Answers the chapter list the battle button asks for, and the dungeons and
+// the chapter's levels the first load then asks for.
+void scriptChapterAnswers(GameSession& game)
+{
+    game.server().answer(210, Body().i16(1).i32(1).u8(2).u8(0).i32(0));
+    game.server().answer(220, Body().i16(0));
+    game.server().answer(211, Body().i16(0).i16(0).i32(0));
+}
+
+// From the tutorial's greeting on the hub to the chapter screen. True once
+// that screen is the current one with the next step's highlight over it.
+bool walkToChapterScreen(GameSession& game)
+{
+    game.harness().step(game.harness().tap(160, 300));
+    scriptChapterAnswers(game);
+    game.harness().step(game.harness().tap(160, 45));
+    if (!game.waitForCommand(210) || !game.deliver()) return false;
+    if (!game.waitForCommand(211) || !game.deliver() || !game.deliver()) return false;
+    game.harness().advance(0.7);
+    MainGameController* main = MainGameController::sharedMainGameController();
+    if (main == nullptr || dynamic_cast<StageLayer*>(main->getCurLayer()) == nullptr) return false;
+    auto* overlay = dynamic_cast<GuideLayer*>(main->childByTag(992));
+    return overlay != nullptr && overlay->getRectangle() != nullptr && overlay->getRectangle()->isVisible();
+}
+
+// Ends the process with the main scene still running and only the game's
+// own threads left.
+[[noreturn]] void exitWithoutTheExitRoad(GameSession& game)
+{
+    game.server().stop();
+    SocketClient::shareSocketClient()->disconnect();
+    std::exit(0);
+}
 
 TEST(TutorialRoadTest, ANewPlayersFirstStepLeadsFromTheHubToTheChapterScreen)
 {
@@ -54,10 +89,7 @@
     EXPECT_EQ(instruction->text(), "Tap Battle to begin your first battle.");
 
     // The press: the bottom bar's battle button asks for the chapter list.
-    game.server().answer(210, Body().i16(1).i32(1).u8(2).u8(0).i32(0));
-    // The first load then asks for the dungeons and the chapter's levels.
-    game.server().answer(220, Body().i16(0));
-    game.server().answer(211, Body().i16(0).i16(0).i32(0));
+    scriptChapterAnswers(game);
     game.harness().step(game.harness().tap(160, 45));
     EXPECT_EQ(guide->getGuideTag(), 2);
     ASSERT_TRUE(game.waitForCommand(210));
@@ -97,10 +129,24 @@
             MainGameController* main = MainGameController::sharedMainGameController();
             if (main == nullptr || dynamic_cast<GuideLayer*>(main->childByTag(992)) == nullptr) std::exit(4);
             game.harness().advance(1.0);
-            // Only the game's own threads are left running.
-            game.server().stop();
-            SocketClient::shareSocketClient()->disconnect();
-            std::exit(0);
+            exitWithoutTheExitRoad(game);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The same end one step later: the chapter screen has taken the hub's place
+// and the overlay has followed it with the next step's highlight.
+TEST(TutorialRoadExitDeathTest, AProcessExitingOnTheChapterScreenWithTheTutorialUpExitsNormally)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            GameSession game;
+            eng::test::RoleRow role;
+            role.maxGuideId = 0;
+            if (!game.enterGame(role)) std::exit(3);
+            if (!walkToChapterScreen(game)) std::exit(4);
+            exitWithoutTheExitRoad(game);
         },
         ::testing::ExitedWithCode(0), "");
 }
